When a field holds a well-formed number that is simply too large, the warning or error reads exactly like the one for garbage. An integer of 3000000000 is called "not a valid integer value", although every character in it is fine, so the user looks for a typing mistake that does not exist.

The messages for bad numbers and bad integers should also state the accepted range when the text is well formed but falls outside it. The present wording should stay at the front of the message, and messages for malformed text should not change. Which texts are accepted must stay the same.

BadNumberMessage and BadIntegerMessage wrap the text in a fixed sentence and do nothing else. For integers, ParseInteger returns std::nullopt both when the characters do not form an integer and when std::from_chars reports a value that does not fit std::int32_t. By the time a caller builds the message, the difference between those two failures is gone. The user sees the same sentence for "x1" and for "3000000000", and only the first one contains a wrong character.

The message functions already receive the text, so they can work out the reason themselves. The alternative is to have ParseInteger and ParseNumber return a reason next to the value, but callers test and dereference the std::optional directly, so that would reach into many places for the sake of one phrase. Keeping the decision inside the message functions leaves the signatures alone, and every place that builds its message through them benefits.

A range hint is right only when two things hold: the text has the syntax of a number, and the parser still refuses it. For integers I need a syntax check that ignores the value, so I add IsIntegerSyntax, which accepts an optional sign followed by at least one digit. For numbers IsNumberSyntax already does that job. Asking the real parser for the second half is better than comparing against limits again, because the hint then cannot disagree with what is accepted. It also protects a caller that reports a text for some other reason: if the text parses, no range is mentioned.

ParseInteger should use the same syntax check, otherwise there would be two descriptions of an integer that could drift apart. Today it strips a leading plus, rejects a minus after it, and rejects an empty text or a lone minus. IsIntegerSyntax covers those cases in one condition: "+-5" fails because the minus left after the plus is not a digit, and "+" and "-" fail because no digit remains. The plus still has to be removed before std::from_chars, which does not accept it. The std::from_chars check stays and now mainly catches values that do not fit, so the set of accepted integers is the same.

Take "3000000000" as an integer. The present lines give "'3000000000' is not a valid integer value". The new lines find valid syntax and a failed ParseInteger, and give "'3000000000' is not a valid integer value (the range is -2147483648 to 2147483647)". For "x1" the syntax check fails, the hint is empty, and the message is still "'x1' is not a valid integer value", which is the text that existing tests compare against.

For numbers, "1e99" is beyond single precision. Its warning is "1e99 ... is not valid" today and becomes "1e99 ... is not valid (the range is about -3.4e38 to 3.4e38)". I write the limits rounded and say "about", since the exact maximum of a float has many digits and would help nobody in a warning. The comment on LeadingPower says it exists to tell an underflow from an overflow, so a tiny value such as "1e-99" is probably read as zero and never warned about. Even if a caller did report it, the hint would stay empty as long as ParseNumber accepts it. A text like "1,5" fails the syntax check and keeps its present warning.

Blanks need a little care. The parsers tolerate blanks around the value, so the hints trim the text before the syntax check, while the message itself still quotes the text as it was given. The integer limits come from std::numeric_limits, so they follow the type that ParseInteger returns.

Tests should pin both messages for a value that is too large on either side of zero, such as "-2147483649" and "-1e99", and the unchanged messages for "x1" and "1,5". "2147483647" should still parse, and its message should carry no range. "+-5", "+" and "-" are worth keeping as rejected integers, because their handling moves into the shared check. It still has to be checked whether any test elsewhere compares the complete message for an integer that is too large, since that text grows.

@@ -38,6 +38,13 @@
   return i == text.size();
 }
 
+// True when `text` is sign? digits, with at least one digit. Says nothing about
+// whether the value fits an integer type.
+bool IsIntegerSyntax(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The power of ten of the first non-zero digit of a number text (sign?
 // digits [. digits] [e exponent]), for telling an underflow from an overflow.
 // REQUIRES: IsNumberSyntax(text) and a non-zero digit in the mantissa.
@@ -59,6 +66,25 @@
   const long long place = first < point ? static_cast<long long>(point - first - 1)
                                         : -static_cast<long long>(first - point);
   return exponent + place;
+}
+
+// What the bad-number warning adds for a well-formed number that ParseNumber
+// refuses because it is too large. Empty for any other text.
+std::string NumberRangeHint(std::string_view text) {
+  if (!IsNumberSyntax(TrimBlanks(text))) return {};
+  if (ParseNumber(text)) return {};
+  // Rounded: the exact single-precision limit is of no use to a reader.
+  return " (the range is about -3.4e38 to 3.4e38)";
+}
+
+// The same for the bad-integer error: the 32-bit range when the text is a
+// well-formed integer outside it. Empty for any other text.
+std::string IntegerRangeHint(std::string_view text) {
+  if (!IsIntegerSyntax(TrimBlanks(text))) return {};
+  if (ParseInteger(text)) return {};
+  using Limits = std::numeric_limits<std::int32_t>;
+  return " (the range is " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max()) + ")";
 }
 
 }  // namespace
@@ -86,11 +112,8 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-5"
-  }
-  if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
+  if (!IsIntegerSyntax(text)) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -98,11 +121,11 @@
 }
 
 std::string BadNumberMessage(std::string_view text) {
-  return std::string(text) + " ... is not valid";
+  return std::string(text) + " ... is not valid" + NumberRangeHint(text);
 }
 
 std::string BadIntegerMessage(std::string_view text) {
-  return "'" + std::string(text) + "' is not a valid integer value";
+  return "'" + std::string(text) + "' is not a valid integer value" + IntegerRangeHint(text);
 }
 
 }  // namespace vermora
